A cut soundfont still opens when its file on disk has since become too short to hold the cut's sample data, or is no longer a regular file. The load can then succeed and the failure surfaces only when samples are read. Opening such a cut should fail instead.

openSubset opens the path of the cut and returns a handle as soon as ::open gives a descriptor. Once the name is found in the table, the only failure it recognises is fd < 0. That is too weak for a cut, because its bytes come from two places: everything before presetDataAt is read from disk, while the new preset data are held in memory. If the file has been shortened since the cut was made, the preset data still read perfectly, and FluidSynth probably seeks over the sample data during a load. The soundfont can therefore load and only fail later, when its samples are read.

Take a cut with presetDataAt 1000 and 200 bytes of presetData, whose file has shrunk to 600 bytes. Today ::open succeeds and the caller gets a handle to a cut of 1200 bytes, although bytes 600 to 999 no longer exist. With the check, 600 is less than 1000, so the descriptor is closed and openSubset returns nullptr, as it does when ::open fails. A file of exactly 1000 bytes is still accepted, because the cut takes nothing from disk beyond that point.

I check the open descriptor with fstat rather than calling stat on the path, so the answer concerns the same file that later reads use. Size alone is not quite enough: a directory opens with O_RDONLY and can report a size, so I also require a regular file. The O_NONBLOCK flag stays, since it keeps ::open itself from waiting on a fifo, which happens before any check can run. I do not compare modification times, because a file that was merely touched still serves the cut correctly.

One consequence is that a shortened file is refused as a whole, even if some samples lie in the part that remains. FluidSynth may also reopen the soundfont by name to fetch samples, and the same rule then applies. A test should shorten a copy of the soundfont to just below presetDataAt after making the cut and expect the load to fail, then shorten another copy to exactly presetDataAt and expect the load to succeed.

@@ -2,6 +2,7 @@
 #include "subset_loader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,7 +38,18 @@
         return nullptr;
     // O_NONBLOCK keeps the open from waiting for a writer if the path has become a fifo.
     const int fd = ::open(found->second->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    return fd < 0 ? nullptr : new OpenSubset{found->second, fd};
+    if (fd < 0)
+        return nullptr;
+    // The file must still hold everything before presetDataAt. The preset data are in memory and
+    // would load even if the file had been shortened since the cut was made, leaving the samples
+    // to fail when they are read. A file that ends right at presetDataAt has all the cut needs.
+    struct stat file;
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)
+        || static_cast<uint64_t>(file.st_size) < found->second->presetDataAt) {
+        ::close(fd);
+        return nullptr;
+    }
+    return new OpenSubset{found->second, fd};
 }
 
 int readOpen(void* into, fluid_long_long_t count, void* handle)
